PcoReceiver's two tasks depend on each other, but neither notices when the other is gone. If one cannot create its queue, the constructor polls for the full waiting time before it reports failure. If one stops reading, the other stays blocked in its read and isRunning() can still say true.

The end of either task should end reception for both, promptly. A constructor that reports a missing queue should leave no task behind. Stopping should not wait for room in a full queue, nor disturb a later receiver that uses the same names. Status codes and message handling stay as they are.

The two receive tasks only make sense as a pair. Each creates its own queue, waits for the other's queue and then blocks in q_read with TAVRA_WAIT_FOREVER. The only thing they share about the state of reception is running_. At present a task that ends by itself never clears that flag, so the rest of the object cannot learn that half of it is gone.

The start shows this first. When the queue creation in runDataTask gives a negative result, the function simply returns. The constructor meanwhile polls with waitForQueue for a queue that nobody will create any more. The control task is in the same position, because it waits for the data queue before it reads anything.

Take a q_create that fails with TAVRA_SYSTEM in the data task, while the control queue appears normally. Under the present lines the constructor finds the control queue and then makes 99 tries for the data queue, each followed by 100 ms of sleep. It therefore sets kTaskNotCreated only after about 9.9 seconds. If the failing task clears running_ instead, waitForQueue notices it after the sleep it is in, so the same status comes after roughly 100 ms.

The second case is a read that fails for good. If q_read gives TAVRA_DELETED in the data task, the loop breaks and the task deletes its queue and itself, but running_ stays true. isRunning() then still reports reception, and the control task keeps serving a viewer that can receive no more data. With the new ending, the data task clears the flag and wakes the control task, which leaves its loop after that read.

The third case is the ordinary end requested by the server. PCO_EXIT clears running_ on the control task, whose loop then stops. The data task, however, may be blocked in q_read, and it does not look at the flag until some message happens to arrive. On an idle queue that can last until stopTasks runs, so the data queue and its task outlive reception for no reason.

So I want one rule: whichever task ends first clears running_ and then wakes the other. endReception already clears the flag under the dispatch lock and notifies a task that waits for dispatch, so it covers a task held in waitForDispatch. What it cannot reach is a task blocked in q_read, and that one needs a message in its queue. The order matters, because a reader woken before the flag is cleared would go back to its read.

For the wake-up I do not want sendMessage, which stopTasks uses now, because it waits up to 10 seconds for room in the queue. That wait is pointless here: if the queue is full, its reader has a message to read anyway and tests running_ straight after it. I therefore encode the same kExit message with encodeMessage and write it with a time-out of 0. stopTasks gains from this too when the data task is busy in a handler behind a full queue.

Another way would be to delete the other task's queue, since q_delete makes a waiting reader return TAVRA_DELETED. I decide against it because each task deletes its own queue through its own handle, and a second party doing so would blur that ownership. A finite read time-out would also work, but it would make both tasks wake regularly for the whole life of the viewer just to look at a flag.

Both loops follow the same sequence: test running_, read, test for a final failure, test running_ again, wait for dispatch, handle. Since the way a loop ends is now what matters, I put that sequence into one function template, readMessages, and leave the buffers and the handling to the callers. A time-out still passes with a negative length and leads to the next read. The header cannot gain members for this, so the shared parts are free functions in the unnamed namespace.

The delicate case is a control handler that destroys the receiver. stopTasks then runs on the control task, deletes the control queue and sets the flag that lives on that task's stack. After that, runControlTask must not touch any member. The handler passed to readMessages therefore returns !orphaned, and readMessages returns false at once without loading running_ again. runControlTask then returns before it reaches endReception or any queue name.

While that handler is still inside stopTasks, the data task is ending and uses dispatchLock_ and the queue names. This is safe because stopTasks waits for the data task before the object can go. The wake-up that the data task sends to the control queue may find it full, with the only reader standing in this very handler. With a time-out of 0 that costs nothing, whereas a waiting write would hold up the destruction.

Ending both tasks early has one consequence in stopTasks. The queue names come from the id of the constructing thread, so once both tasks are gone, a second receiver built on the same thread can take the same names. If the first receiver is then destroyed, the present lines would send kExit to the second one's queues and wait for its tasks without limit. I therefore compare the handle that p_open gives with the stored one, and wake and wait only for a task that is still this receiver's own.

A constructor that misses a queue can now also clean up after itself. It calls stopTasks, which clears running_, wakes whatever is reading and waits until both names are free. Dispatch is not open at that point, so no handler of a derived layer can be running. stopTasks sets dataTask_ to 0, so the later call in a derived destructor does nothing. tasksCreated_ is not touched there, so this leaves the decision to save the settings alone. The status remains kTaskNotCreated.

A test should pin down the endings from outside. After a kExit message to the control queue of an idle receiver, with dispatch open, both queue names should become impossible to open without any data message being sent. Deleting the data queue under a running receiver should turn isRunning() false. A second receiver built on the same thread after such an end should survive the destruction of the first. A test for a handler that destroys the receiver is worth having as well, because that path shares the new loop.

@@ -2,8 +2,9 @@
  * Runs two tasks that each create a message queue, read it until reception ends and pass what
  * arrives to virtual handlers. The constructor starts both and then waits until both queues can be
  * opened. Messages read early are held until openDispatch, when the layers that handle them exist.
- * Both tasks watch running_; as a blocked read does not notice that flag, stopTasks clears it
- * first and then sends each queue a message.
+ * Both tasks watch running_ and belong together: whichever ends first clears it and wakes the
+ * other, and stopTasks does the same from outside. A blocked read does not notice the flag, so
+ * waking means a message in the queue, always written after the flag was cleared.
  */
 #include "testif/PcoReceiver.h"
 
@@ -20,6 +21,7 @@
 constexpr int kDataTaskStack = 5000000;
 constexpr int kControlTaskStack = 16000;
 constexpr int kConnectMode = 110;
+constexpr int kWakeWaitMs = 0; // a wake-up never waits for room in the queue
 
 int currentTaskId()
 {
@@ -36,6 +38,65 @@
 bool endsTask(int createResult)
 {
     return createResult == TAVRA_INVALID || createResult == TAVRA_EXISTS || createResult == TAVRA_SYSTEM;
+}
+
+// True while the task of that name is the one with this handle. A task that has ended frees its
+// name, and the next receiver built on the same thread gives its own task the same one.
+bool taskExists(const std::string& name, int task)
+{
+    const int found = p_open(name.c_str());
+    if (found > 0)
+        p_close(found);
+    return found == task;
+}
+
+// Writes an exit message so that a task blocked in its read looks at running_ again; the caller
+// has cleared that flag before. A full queue needs no further message, because its reader finds
+// one to read anyway. A queue that does not exist has no reader to wake.
+void wakeReader(const std::string& queueName, const std::string& sender)
+{
+    const int queue = q_open(queueName.c_str());
+    if (queue < 0)
+        return;
+    PcoMessage message;
+    message.sender = sender.c_str();
+    message.receiver = queueName.c_str();
+    message.opcode = pco::kExit;
+    std::uint8_t buffer[kQueueMessageMax];
+    const std::uint16_t length = encodeMessage(message, buffer, sizeof buffer);
+    if (length > 0)
+        q_write(queue, buffer, length, kWakeWaitMs, -1);
+    q_close(queue);
+}
+
+// The read loop of both tasks: hands each message to handle until reception ends or the queue can
+// give no more. handle returns false when the receiver was destroyed meanwhile; then the result is
+// false too, and neither this loop nor its caller may touch the receiver again.
+template <typename WaitForDispatch, typename Handle>
+bool readMessages(int queue, std::uint8_t* buffer, int size, const std::atomic<bool>& running,
+                  WaitForDispatch waitForDispatch, Handle handle)
+{
+    while (running.load()) {
+        const int length = q_read(queue, buffer, size, TAVRA_WAIT_FOREVER, -1);
+        // The flag is tested after the read because the message may only be a wake-up, which must
+        // not reach the handlers. A time-out passes with a negative length and leads to the next
+        // read.
+        if (readFailedForGood(length) || !running.load() || !waitForDispatch())
+            break;
+        if (length > 0 && !handle(length))
+            return false;
+    }
+    return true;
+}
+
+// The last step of a task, after it has ended reception: wakes the other task and removes its own
+// queue, if it got one, and itself.
+void leaveTask(int queue, const std::string& otherQueue, const std::string& sender)
+{
+    wakeReader(otherQueue, sender);
+    if (queue > 0)
+        q_delete(queue);
+    p_delete(currentTaskId());
 }
 
 } // namespace
@@ -61,10 +122,13 @@
     if (status != 0)
         return;
     s_mode(kConnectMode);
-    // The tasks create the queues themselves, so a successful start proves nothing yet. If a queue
-    // does not appear, the tasks stay until stopTasks ends them.
-    if (!waitForQueue(controlQueue_) || !waitForQueue(dataQueue_))
+    // The tasks create the queues themselves, so a successful start proves nothing yet. A task that
+    // cannot create its queue ends reception, which ends these waits early. Dispatch is not open
+    // yet, so the tasks can be stopped here without a handler running.
+    if (!waitForQueue(controlQueue_) || !waitForQueue(dataQueue_)) {
         status = kTaskNotCreated;
+        stopTasks();
+    }
 }
 
 PcoReceiver::~PcoReceiver()
@@ -89,7 +153,7 @@
     bool dataStarted = false;
     if (dataTask_ > 0 && controlTask_ > 0) {
         // Set before the starts, because waitForQueue and both read loops give up when they find
-        // it false.
+        // it false. Set later, it could also hide that a task has already failed and cleared it.
         running_.store(true);
         dataStarted = p_start(dataTask_) == 0;
         if (!dataStarted || p_start(controlTask_) != 0)
@@ -117,7 +181,8 @@
 
 // Opens the queue only as a test and closes it again. 99 tries, each followed by 100 ms of sleep,
 // last about 9.9 seconds; a result other than TAVRA_NOT_FOUND ends them, and only a positive one
-// is success.
+// is success. The end of reception ends them too, so nobody waits for the queue of a task that
+// has failed.
 bool PcoReceiver::waitForQueue(const std::string& name) const
 {
     for (int attempt = 0; attempt < kQueueWaitTries && running_.load(); ++attempt) {
@@ -177,16 +242,20 @@
     if (dataTask_ == 0)
         return;
     endReception();
-    // Each task waits in its read; a message wakes it to see that reception ended.
-    sendMessage(nullptr, 0, pco::kExit, controlQueue_.c_str(), dataQueue_.c_str());
-    sendMessage(nullptr, 0, pco::kExit, controlQueue_.c_str(), controlQueue_.c_str());
-    waitForTaskEnd(dataQueue_);
+    // The tasks may have ended by themselves long ago, and their names may by now belong to another
+    // receiver. Only a task that is still this receiver's own is woken and waited for.
+    if (taskExists(dataQueue_, dataTask_)) {
+        wakeReader(dataQueue_, controlQueue_);
+        waitForTaskEnd(dataQueue_);
+    }
     // The control task cannot wait for its own end. When one of its handlers destroys the
     // receiver, its queue and task are removed here, and the flag tells runControlTask to leave
     // the object alone.
     const bool onControlTask = currentTaskId() == controlTask_;
-    if (!onControlTask)
+    if (!onControlTask && taskExists(controlQueue_, controlTask_)) {
+        wakeReader(controlQueue_, controlQueue_);
         waitForTaskEnd(controlQueue_);
+    }
     dataTask_ = 0;
     controlTask_ = 0;
     if (onControlTask) {
@@ -226,23 +295,19 @@
 {
     const int queue = createWithFewerEntries(
         [this](int entries) { return q_create(dataQueue_.c_str(), entries, dataSize_); }, dataQueueSize_);
-    if (queue < 0)
-        return;
-    if (waitForQueue(controlQueue_)) {
+    if (queue > 0 && waitForQueue(controlQueue_)) {
         std::vector<std::uint8_t> buffer(kDataReadBuffer);
-        while (running_.load()) {
-            const int length = q_read(queue, buffer.data(), kDataReadBuffer, TAVRA_WAIT_FOREVER, -1);
-            // running_ is tested after the read because the message may only be the wake-up from
-            // stopTasks, which must not reach the handlers. A time-out passes with a negative
-            // length and leads to the next read.
-            if (readFailedForGood(length) || !running_.load() || !waitForDispatch())
-                break;
-            if (length > 0)
-                handleDataMessage(buffer.data(), length);
-        }
-    }
-    q_delete(queue);
-    p_delete(currentTaskId());
+        const auto handle = [this, &buffer](int length) {
+            handleDataMessage(buffer.data(), length);
+            return true; // the receiver is never destroyed on this task
+        };
+        readMessages(queue, buffer.data(), kDataReadBuffer, running_, [this] { return waitForDispatch(); },
+                     handle);
+    }
+    // Also reached without a queue: the control task and a waiting constructor must learn that no
+    // data will come.
+    endReception();
+    leaveTask(queue, controlQueue_, controlQueue_);
 }
 
 void PcoReceiver::handleDataMessage(const std::uint8_t* buffer, int length)
@@ -264,30 +329,28 @@
 void PcoReceiver::runControlTask()
 {
     const int queue = q_create(controlQueue_.c_str(), kControlQueueEntries, kControlMessageSize);
-    if (queue < 0)
-        return;
     controlQueueHandle_ = queue;
     // The flag lives on this task's stack because the receiver's members are gone once a handler
     // has destroyed it.
     bool orphaned = false;
     controlTaskOrphaned_ = &orphaned;
-    if (waitForQueue(dataQueue_)) {
+    if (queue > 0 && waitForQueue(dataQueue_)) {
         std::uint8_t buffer[kControlMessageSize];
-        while (running_.load()) {
-            const int length = q_read(queue, buffer, sizeof buffer, TAVRA_WAIT_FOREVER, -1);
-            if (readFailedForGood(length) || !running_.load() || !waitForDispatch())
-                break;
+        const auto handle = [this, &buffer, &orphaned](int length) {
             PcoMessage message;
-            if (length <= 0 || parseMessage(&message, buffer, static_cast<std::uint16_t>(length)) != 0)
-                continue;
-            onControlMessage(message.payload, message.payloadLength, message.opcode, message.sender);
-            if (orphaned)
-                return; // the receiver was destroyed by the handler and has ended this task
-        }
+            if (parseMessage(&message, buffer, static_cast<std::uint16_t>(length)) == 0)
+                onControlMessage(message.payload, message.payloadLength, message.opcode, message.sender);
+            return !orphaned;
+        };
+        if (!readMessages(queue, buffer, kControlMessageSize, running_, [this] { return waitForDispatch(); },
+                          handle))
+            return; // the receiver was destroyed by the handler and has ended this task
     }
     controlTaskOrphaned_ = nullptr;
-    q_delete(queue);
-    p_delete(currentTaskId());
+    // The data task may be blocked in its read, also when an exit message has already cleared
+    // running_ here.
+    endReception();
+    leaveTask(queue, dataQueue_, controlQueue_);
 }
 
 int PcoReceiver::onControlMessage(const std::uint8_t* payload, std::uint16_t length, std::uint16_t opcode,
